The decoder promises that input and output may arrive in any pieces, but the tests for string lengths, long offsets and the end marker hand it the whole stream and ample room in a single call. A fault that shows up only when an offset, a length or a copy is interrupted would pass them. These three tests should also run with input and output cut up, on both sides and on either side alone. Please also cover string lengths 3, 6, 22 and 23, and strings that cross the end of the 2048-byte history.

The helper `decode` makes exactly one call to `decoder.run`, with all of the input and all of the room. The tests for string lengths, the long offset and the end marker go through it with the default room of 4096 bytes, and their outputs are far shorter than that. The decoder therefore never has to stop in the middle of a string there and pick it up again.

That matters because resuming is the harder half of this decoder's job. Its header says that it keeps its state between calls, so that input and output may come in any pieces. Its private states separate the offset, the length groups and the copy, and each of these is a point where a call can run dry. A stream that decodes correctly in one call says little about whether those states survive a return.

The two sides also fail differently. When the input runs out, the decoder is usually waiting for bits of an offset or a length. When the room runs out, it is usually in the middle of a copy with input still on offer. So I want separate limits for input and output, not one common piece size. A single size could not express byte-wise input with ample room, or full input with room for one byte.

I put this in `decode` as a third parameter with a default, a small struct holding both limits, each defaulting to `SIZE_MAX`. Calls that pass only the input, or the input and a room, still offer everything in the first call. The alternative is a handwritten feeding loop in each test, but that bookkeeping is easy to get subtly wrong, and three or four copies of it would hide what each test is about.

The loop offers the smaller of the limit and what remains on each side, then subtracts what the decoder took. It stops when the end marker has been decoded or when a call moves neither input nor output. The second condition covers both a full output and an exhausted stream, since in either case a further call has nothing to do. It also lets output that is still owed come out after the last input byte has been taken, because a call that writes a byte counts as movement.

The body has to run at least once, so I use `do` and `while`. With a room of 0, the decoder must still be called, because a test of that case would otherwise check only the helper. That call moves nothing, and the loop ends after it with the input count unchanged. For a stream that ends within the default room, the first call reports the end and no second one follows, so the default behaves as it does now.

The string of length 41 shows the difference. The expected text is 42 letters. Today one call receives 4096 bytes of room and writes all 42. With full input and an output limit of 1, each call can write a single letter, so 42 calls write the text and a 43rd meets the end marker. The copy is interrupted after each byte, and the result must still be 42 letters with `ended` true.

The end marker test is a useful second example. Its stream has four bytes, and the last one must stay untouched. Today the single call is offered all four. With limits of 3 for input and 2 for output, the first call is offered three bytes, writes "x" and meets the marker, so `in_left` goes from 4 to 1. The check that `input_left` is greater than 0 still holds, and it now also depends on the helper counting across calls. For the long offset, eleven bits always span at least two bytes, so byte-wise input is certain to split it.

I settle on five ways of cutting, kept in one table so that the tests agree on them: everything at once, single bytes on both sides, single bytes on the input alone, single bytes on the output alone, and uneven pieces of 3 and 2. Keeping the uncut case in the table means that no existing check is lost. The failure messages print both limits, since otherwise a failing comparison would not show which cut caused it.

The length table has gaps of its own. It holds 2, 4, 5, 7, 8 and 41, so codes 01 and 11 01, which stand for 3 and 6, are missing. The nibble boundary is missing too. A group of 1110 gives 8 + 14 = 22 and must not ask for another group, while 1111 followed by 0000 gives 8 + 15 + 0 = 23. A decoder that stops at 1111, or goes on after 1110, would misread what follows, and these two cases catch that directly.

The history deserves a case at its edge. After 2047 literals, the largest 11-bit offset, 2047, points at the very first one. A string of length 8 from there fills output positions 2047 to 2054, so its writes pass the 2048-byte boundary. A second string with short offset 8 then reads those same eight positions, so its reads pass the boundary as well. The literals run through the alphabet, so a source that is off by one gives different letters. The expected text is the literals followed twice by their first eight letters, 2063 bytes in all, which fits the default room.

The tests should pin down the exact text and the end flag for each cut, and for the end marker also the untouched input. I deliberately do not require the same `input_left` for each cut, because the header does not promise how many bytes are held back when a call returns. The decoder itself needs no change, and the only extra include is `<algorithm>` for `std::min`, since `SIZE_MAX` comes with the `<cstdint>` that the decoder's header already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,19 @@
   size_t input_left = 0;
 };
 
-// Decodes in a single call. The decoder moves the pointers and lowers the counts it is given, so
-// the output length is the room offered minus the room left.
-decoded decode(const std::vector<uint8_t>& input, size_t room = 4096) {
+// The most input bytes and the most output room that a single call of the decoder is offered.
+struct pieces {
+  size_t in = SIZE_MAX;
+  size_t out = SIZE_MAX;
+};
+
+// Everything at once, single bytes on both sides, on either side alone, and uneven pieces.
+const pieces cuts[] = {{}, {1, 1}, {1, SIZE_MAX}, {SIZE_MAX, 1}, {3, 2}};
+
+// Calls the decoder until it meets the end marker or a call moves nothing. The decoder moves the
+// pointers and lowers the counts it is given, so the output length is the room offered minus the
+// room left.
+decoded decode(const std::vector<uint8_t>& input, size_t room = 4096, pieces cut = {}) {
   legacy_decoder decoder;
   std::string out(room, '\0');
   const uint8_t* in = input.data();
@@ -52,7 +63,17 @@
   auto* cursor = reinterpret_cast<uint8_t*>(out.data());
   size_t out_left = room;
   decoded result;
-  result.ended = decoder.run(in, in_left, cursor, out_left);
+  bool moved = false;
+  // The first call is made even without any room, so that the decoder itself is asked.
+  do {
+    const size_t in_offer = std::min(cut.in, in_left);
+    const size_t out_offer = std::min(cut.out, out_left);
+    size_t in_rest = in_offer, out_rest = out_offer;
+    result.ended = decoder.run(in, in_rest, cursor, out_rest);
+    in_left -= in_offer - in_rest;
+    out_left -= out_offer - out_rest;
+    moved = in_rest < in_offer || out_rest < out_offer;
+  } while (moved && !result.ended);
   out.resize(room - out_left);
   result.text = out;
   result.input_left = in_left;
@@ -77,10 +98,15 @@
   // follows.
   const length_case cases[] = {
       {{{0b00, 2}}, 2},
+      {{{0b01, 2}}, 3},
       {{{0b10, 2}}, 4},
       {{{0b11, 2}, {0b00, 2}}, 5},
+      {{{0b11, 2}, {0b01, 2}}, 6},
       {{{0b11, 2}, {0b10, 2}}, 7},
       {{{0b11, 2}, {0b11, 2}, {0b0000, 4}}, 8},
+      // 1110 is the largest group that ends a length; 1111 needs another one, even if it is 0000.
+      {{{0b11, 2}, {0b11, 2}, {0b1110, 4}}, 22},
+      {{{0b11, 2}, {0b11, 2}, {0b1111, 4}, {0b0000, 4}}, 23},
       // 11 11 then 1111 1111 0011: 8 + 15 + 15 + 3.
       {{{0b11, 2}, {0b11, 2}, {0b1111, 4}, {0b1111, 4}, {0b0011, 4}}, 41},
   };
@@ -89,11 +115,14 @@
     w.literal('a').bits(0b11, 2).bits(1, 7);  // string of short offset 1
     for (auto [value, count] : c.code) w.bits(value, count);
     w.end_marker();
-    const decoded d = decode(w.bytes());
     // Offset 1 copies the byte just written, so the string feeds on its own output. One literal
     // plus a length of 41 gives 42 letters.
-    EXPECT_EQ(d.text, std::string(c.length + 1, 'a')) << c.length;
-    EXPECT_TRUE(d.ended);
+    const std::string text(c.length + 1, 'a');
+    for (const pieces& cut : cuts) {
+      const decoded d = decode(w.bytes(), 4096, cut);
+      EXPECT_EQ(d.text, text) << c.length << " in pieces of " << cut.in << " and " << cut.out;
+      EXPECT_TRUE(d.ended);
+    }
   }
 }
 
@@ -105,7 +134,30 @@
   // Six back from the end of "abcdef" is 'a', so four bytes copy "abcd".
   w.bits(0b10, 2).bits(6, 11).bits(0b10, 2);  // long offset 6, length 4
   w.end_marker();
-  EXPECT_EQ(decode(w.bytes()).text, "abcdefabcd");
+  for (const pieces& cut : cuts) {
+    const decoded d = decode(w.bytes(), 4096, cut);
+    EXPECT_EQ(d.text, "abcdefabcd") << "in pieces of " << cut.in << " and " << cut.out;
+    EXPECT_TRUE(d.ended);
+  }
+}
+
+TEST(LegacyDecompress, StringsCrossTheEndOfTheHistory) {
+  bit_writer w;
+  std::string start;
+  for (int i = 0; i < 2047; ++i) start.push_back(char('a' + i % 26));
+  for (char c : start) w.literal(c);
+  // The largest long offset reaches the very first literal. The eight bytes copied from there are
+  // written across the end of the 2048-byte history.
+  w.bits(0b10, 2).bits(2047, 11).bits(0b1111, 4).bits(0b0000, 4);
+  // Short offset 8 reads the same eight bytes back, again across the end.
+  w.bits(0b11, 2).bits(8, 7).bits(0b1111, 4).bits(0b0000, 4);
+  w.end_marker();
+  const std::string again = start.substr(0, 8);
+  for (const pieces& cut : cuts) {
+    const decoded d = decode(w.bytes(), 4096, cut);
+    EXPECT_EQ(d.text, start + again + again) << "in pieces of " << cut.in << " and " << cut.out;
+    EXPECT_TRUE(d.ended);
+  }
 }
 
 TEST(LegacyDecompress, EndMarkerStopsTheDecoder) {
@@ -114,10 +166,12 @@
   // literal brings the stream to 27 bits, which leaves a fourth byte for the decoder to leave
   // alone.
   w.literal('x').end_marker().literal('y');
-  const decoded d = decode(w.bytes());
-  EXPECT_EQ(d.text, "x");
-  EXPECT_TRUE(d.ended);
-  EXPECT_GT(d.input_left, 0u);  // the bytes behind the marker are not taken
+  for (const pieces& cut : cuts) {
+    const decoded d = decode(w.bytes(), 4096, cut);
+    EXPECT_EQ(d.text, "x") << "in pieces of " << cut.in << " and " << cut.out;
+    EXPECT_TRUE(d.ended);
+    EXPECT_GT(d.input_left, 0u);  // the bytes behind the marker are not taken
+  }
 }
 
 TEST(LegacyDecompress, NoOutputRoomTakesNothing) {
